In the meeting admin tests, a written change can name a motion only by its status, and the first motion with that status is taken. Once a meeting holds two drafts or two closed motions, a test cannot say which one it means. Let a written change also name a motion by the number members see, with the status names working as before. Use it to cover refusals on a second draft and on a motion just closed, further motions voted on after the first without inheriting its votes or hands, and deleting one of two drafts.

The lookup in `fieldsOf` turns a value in braces into an id. It strips the braces and walks the `motions` array of the given state, returning the id of the first motion whose `status` equals the name. Only if no motion matches does it go on to the member lists. The comment above the loop admits the limit: the name is exact only while one motion has that status, as in the seeded meeting, where #1 is closed, #2 is open and #3 is a draft.

That limit shapes what the tests can express. As soon as a step closes motion #2, two motions are closed, and `{closed}` means whichever the answer lists first. As soon as a second draft is added, `{draft}` has the same problem. The choice is silent, because the lookup succeeds and posts a valid id. A test could therefore check a different motion from the one its author had in mind, and only the number in the flash might give that away.

Take `do=close_motion&motion_id={closed}` after motion #2 has been closed, with the motions listed in number order. Under the present loop the first closed motion is #1, so its id is posted, and the reply would be about #1. There is no way to write the same change for #2, because `{#2}` equals no status and falls through to the members. With the number accepted as well, `{#2}` gives the id of motion #2 whatever its status and wherever it stands in the list.

The number is the right key because it is what the flashes quote, as in "Motion #1 has been voted on and cannot be deleted." A row can then name the same number in its change and in its expected message, and a reader can compare the two directly. Writing raw ids would tie the rows to the service's numbering of records. Naming motions by title would mix them with member names, which share the same braces.

I consider a separate lookup that a test would call before building its fields. The refusal rows are plain text that is resolved later, though, so a row has no state at hand when it is written. The notation has to live inside the written change, which means inside this loop. It needs only one more comparison there: the motion's `number`, formatted with a leading `#`, against the name.

The `#` keeps the two kinds of name apart. A bare `{2}` could look like an id, and unbraced digits already pass through unchanged because the function returns early when a value does not start with a brace. The status comparison stays in place, so `{open}`, `{draft}` and `{closed}` resolve as they do today. I rewrite the comment on the loop, since its statement about exactness now applies to the status form alone, and the function's header gains the new form.

For refusals, the first pair of rows adds a second draft as the preparing step. The seeded meeting has motions #1 to #3, so the new one is #4. Opening it must be refused because voting on #2 is still open, and closing it must be refused with "Voting on motion #4 is not open." The second message is the useful one, since its number proves that the request reached the new draft and not #3, which is also a draft.

The next rows close motion #2 first and then address it again. Closing it a second time must say that voting on motion #2 is not open, and deleting it must say that it has been voted on. I also repeat the closing with `hand_yes=5`. Hands sent late are the case where a service could quietly alter a recorded result. The rows' shared test body probably compares the chair's whole state before and after a refusal, which would catch such a change.

The vote itself deserves a longer sequence. At the end of the test on votes, proxies and hands, motion #1 is closed with known totals, which both chair and member see. Nothing there goes on to another motion in the same meeting. Leaks are plausible at that point: votes stored per meeting instead of per motion, or hands kept from the previous closing. I continue in that test, because the member is already signed in, present and able to vote.

I add motions #2 and #3 only after the checks on #1 are done. Adding them earlier would leave a draft beside the closed motion while those checks read `current`, and I would be relying on how the service chooses between them. Added at this point, they leave the earlier checks as they are. Both are drafts side by side, so opening #2 by number is a real use of the new form.

Once #2 is open, opening #3 must be refused with a message that names #2. The chair's `current` must then show number 2, status open and 0 voted. The member's answer has to be read again before she votes, because the older one in `mine` still points at motion #1. Checking the title in the fresh answer makes sure that her form carries the intended motion.

The second closing uses numbers that separate the possible mistakes. She votes no, and the hands are 3 yes, 1 no and an empty abstention. Correct counting gives 3 yes, 2 no and 0 abstaining, so a simple majority passes. If the two yes votes and one no vote by phone on #1 were carried over, the flash would read 5 yes and 3 no instead. The five existing rows give #1 different hands, so leaked hands would show in several of them.

After that closing, motion #1 must still have the row's result, #2 must be passed and #3 must still be a draft. Then #3 can be opened, which shows that the earlier refusal was about timing and not about the motion itself, and it too starts at 0 voted. I leave #3 open at the end. Another closing would repeat what #2 has already shown, and each test probably has a service of its own, so nothing needs tidying.

The last addition belongs to the test on deleting and ending. Motion #3 has just been added there with its title tidied to "Ada ya mwaka". I add a draft #4 beside it and delete that one by number. Three motions must remain, and #3 must keep its title, which pins down that the deletion takes the named draft only. This happens before the meeting ends, so the test goes on to the ending with the same motions as before.

@@ -1,7 +1,8 @@
 // The chair's side of a general meeting on the stand-in service through the program's own client: the
 // "meeting" answer, every change posted to "admin/meeting" with the refusals that reach the chair through
 // the flash, the quorum by either rule, a motion's result from members' votes, proxy votes and hands by
-// either majority, proxies within the limit, the minutes page, and the member's screen seeing it all.
+// either majority, further motions voted on in turn, proxies within the limit, the minutes page, and the
+// member's screen seeing it all.
 #include "core/kelvora_api.h"
 #include "sandbox_process.h"
 
@@ -142,7 +143,8 @@
 };
 
 // A change written "do=open_motion&motion_id={draft}": a name in braces is a member of the room (by
-// name) or a motion of the meeting (by its status: "{open}", "{draft}", "{closed}").
+// name) or a motion of the meeting (by its status: "{open}", "{draft}", "{closed}", or by the number
+// that members see: "{#2}").
 Params fieldsOf(const QString &written, const QJsonObject &state)
 {
     // Turns one value into what is posted. Plain text passes unchanged, so "9999" reaches the
@@ -152,12 +154,14 @@
         if (!value.startsWith(QLatin1Char('{')))
             return value;
         const QString name = value.mid(1, value.size() - 2);
-        // Motions are searched before members and the first of that status wins. The name is
-        // therefore exact only while one motion has the status, as in the seeded meeting: #1
-        // closed, #2 open, #3 draft.
+        // Motions are searched before members and the first that fits wins. A status is therefore
+        // exact only while one motion has it, as in the seeded meeting: #1 closed, #2 open, #3
+        // draft. Where two motions share a status, "{#3}" names one of them by its number.
         for (const QJsonValue &m : state.value("motions").toArray()) {
-            if (m.toObject().value("status").toString() == name)
-                return QString::number(m.toObject().value("id").toInteger());
+            const QJsonObject motion = m.toObject();
+            if (motion.value("status").toString() == name ||
+                QStringLiteral("#%1").arg(motion.value("number").toInt()) == name)
+                return QString::number(motion.value("id").toInteger());
         }
         // Both lists are searched, so a member is found whether present or absent. An older
         // snapshot still serves for members, because only the id is taken from it and not the side
@@ -392,6 +396,21 @@
                                                << "Motion #2 has been voted on and cannot be deleted.";
         QTest::newRow("delete a closed motion") << none << "do=delete_motion&motion_id={closed}"
                                                 << "Motion #1 has been voted on and cannot be deleted.";
+        // In the next rows two motions share a status, so the one meant is named by its number:
+        // "{draft}" or "{closed}" would pick whichever the answer lists first.
+        const QString secondDraft = QStringLiteral("do=add_motion&title=Hoja ya pili&details=&majority=simple");
+        QTest::newRow("open the second draft") << QStringList{secondDraft} << "do=open_motion&motion_id={#4}"
+                                               << "Close voting on motion #2 first: one motion is voted on at a time.";
+        QTest::newRow("close the second draft") << QStringList{secondDraft} << "do=close_motion&motion_id={#4}"
+                                                << "Voting on motion #4 is not open.";
+        QTest::newRow("close a motion twice") << QStringList{closeOpen} << "do=close_motion&motion_id={#2}"
+                                              << "Voting on motion #2 is not open.";
+        // Hands that come after the closing may not change the result recorded by it.
+        QTest::newRow("hands after the closing")
+            << QStringList{closeOpen} << "do=close_motion&motion_id={#2}&hand_yes=5"
+            << "Voting on motion #2 is not open.";
+        QTest::newRow("delete a motion just closed") << QStringList{closeOpen} << "do=delete_motion&motion_id={#2}"
+                                                     << "Motion #2 has been voted on and cannot be deleted.";
         QTest::newRow("mark one present twice") << none << "do=mark_present&member_id={Baraka Mushi}"
                                                 << "Baraka Mushi is already marked present.";
         QTest::newRow("mark an unknown member") << none << "do=mark_present&member_id=99999"
@@ -700,6 +719,42 @@
         QCOMPARE((QList<int>{seen.value("yes").toInt(), seen.value("no").toInt(), seen.value("abstain").toInt()}),
                  totals);
         QCOMPARE(seen.value("result").toString(), result);
+
+        // Two more motions of the same meeting, both drafts at first and so named by their numbers.
+        // They are voted on in turn, and the second has to wait for the first.
+        for (const int number : {2, 3})
+            QCOMPARE(chair.must({{"do", "add_motion"},
+                                 {"title", QStringLiteral("Hoja ya %1").arg(number)},
+                                 {"details", ""},
+                                 {"majority", "simple"}}),
+                     QStringLiteral("Motion #%1 added.").arg(number));
+        state = chair.state();
+        QCOMPARE(chair.must(fieldsOf("do=open_motion&motion_id={#2}", state)),
+                 QStringLiteral("Voting on motion #2 is open."));
+        QCOMPARE(chair.act(fieldsOf("do=open_motion&motion_id={#3}", state)).message(),
+                 QStringLiteral("Close voting on motion #2 first: one motion is voted on at a time."));
+        // The three votes on motion #1 do not count here.
+        current = chair.state().value("current").toObject();
+        QCOMPARE(current.value("number").toInt(), 2);
+        QCOMPARE(current.value("status").toString(), QStringLiteral("open"));
+        QCOMPARE(current.value("voted").toInt(), 0);
+        // Read again for the vote, since the earlier answer still holds motion #1.
+        mine = amina.get(QStringLiteral("my_meeting"));
+        QCOMPARE(mine.value("current").toObject().value("title").toString(), QStringLiteral("Hoja ya 2"));
+        QVERIFY(settle(amina.api.form(voterPath, memberPost(mine, "vote", "no"))).ok());
+        // One no by phone and the hands given now: nothing of motion #1 is in the sum.
+        QCOMPARE(chair.must(fieldsOf("do=close_motion&motion_id={#2}&hand_yes=3&hand_no=1&hand_abstain=", state)),
+                 QStringLiteral("Motion #2 passed: 3 yes, 2 no, 0 abstaining."));
+        state = chair.state();
+        QCOMPARE(motionNumbered(state, 1).value("result").toString(), result);
+        QCOMPARE(motionNumbered(state, 2).value("result").toString(), QStringLiteral("passed"));
+        QCOMPARE(motionNumbered(state, 3).value("status").toString(), QStringLiteral("draft"));
+        // With motion #2 closed, the motion refused before can be opened.
+        QCOMPARE(chair.must(fieldsOf("do=open_motion&motion_id={#3}", state)),
+                 QStringLiteral("Voting on motion #3 is open."));
+        current = chair.state().value("current").toObject();
+        QCOMPARE(current.value("number").toInt(), 3);
+        QCOMPARE(current.value("voted").toInt(), 0);
     }
 
     void proxiesWithinTheLimit()
@@ -774,6 +829,15 @@
         // lose the spaces around them.
         QCOMPARE(motionNumbered(state, 3).value("title").toString(), QStringLiteral("Ada ya mwaka"));
         QCOMPARE(motionNumbered(state, 3).value("details").toString(), QStringLiteral("Shilingi 20,000"));
+        // Of two drafts side by side, the one named by its number is deleted and the other stays.
+        QCOMPARE(
+            chair.must({{"do", "add_motion"}, {"title", "Hoja ya pili"}, {"details", ""}, {"majority", "simple"}}),
+            QStringLiteral("Motion #4 added."));
+        QCOMPARE(chair.must(fieldsOf("do=delete_motion&motion_id={#4}", chair.state())),
+                 QStringLiteral("Motion #4 deleted."));
+        state = chair.state();
+        QCOMPARE(state.value("motions").toArray().size(), 3);
+        QCOMPARE(motionNumbered(state, 3).value("title").toString(), QStringLiteral("Ada ya mwaka"));
 
         // Ending closes the open motion (its result recorded) and leaves the member no meeting.
         QCOMPARE(chair.must({{"do", "end"}}), QStringLiteral("The meeting has ended. Its minutes are ready."));
